The limit test in the reference syntax tests builds its own variable lookup and calls ExpandReferences directly, although the file already has a map-based lookup for the other tests. Have the tests share one lookup, with the same checks and values, so that there is only one to maintain.

Expand wraps ExpandReferences with a lookup over a std::map, but it fixes the limit at std::string::npos and treats a false return as a test failure. StopsAtLimit needs a finite limit and expects false in one of its two calls, so it cannot go through Expand. It therefore defines a second lookup, big, which spells out the same std::optional<std::string_view> return type and answers "0123456789" for any name. The duplication comes from Expand combining two jobs: adapting a map to a lookup, and asserting that expansion runs to the end.

I separate those jobs. A function ExpandInto takes the text, the map, the keep flag, the limit and the output string, and returns the result of ExpandReferences unchanged. Expand calls it with npos and keeps its EXPECT_TRUE, its signature and its default of keeping unresolved references, so calls to Expand need no change. Adding a limit parameter to Expand itself would be worse, because its built-in assertion would fail in exactly the case where StopsAtLimit expects expansion to stop.

In StopsAtLimit the lookup becomes a map holding A with the ten-byte value. The map answers only for A while big answers for any name, but both texts in that test refer only to A, so the lookups agree there. The returned views point into the map, which is a local that outlives both calls. I still clear out between the calls, because ExpandReferences appends to it.

For "${A}${A}${A}" with a limit of 25, both the present and the new lines append two values, reach 20 bytes, and return false because a third value would make 30. For "${A}${A}" with a limit of 20, both return true with exactly 20 bytes in out. The existing size checks hold the first output to at most 25 bytes and the second to exactly 20, and the task asks for the same checks, so they stay as they are and no new case is needed.

@@ -13,17 +13,23 @@
 namespace vantor::envfile {
 namespace {
 
-// Expands against a fixed map, keeping unresolved references, as an env file does.
-std::string Expand(std::string_view s, const std::map<std::string, std::string>& vars,
-                   bool keep = true) {
-  std::string out;
+// Expands against a fixed map, appending to `out`; returns what ExpandReferences returns.
+bool ExpandInto(std::string_view s, const std::map<std::string, std::string>& vars, bool keep,
+                size_t limit, std::string& out) {
   auto lookup = [&](std::string_view name) -> std::optional<std::string_view> {
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+  return ExpandReferences(s, lookup, keep, limit, out);
+}
+
+// Expands without a limit, by default keeping unresolved references, as an env file does.
+std::string Expand(std::string_view s, const std::map<std::string, std::string>& vars,
+                   bool keep = true) {
+  std::string out;
   // With a limit of npos expansion never stops early, so a false return is a failure in itself.
-  EXPECT_TRUE(ExpandReferences(s, lookup, keep, std::string::npos, out));
+  EXPECT_TRUE(ExpandInto(s, vars, keep, std::string::npos, out));
   return out;
 }
 
@@ -64,14 +70,14 @@
 
 TEST(ReferenceSyntax, StopsAtLimit) {
   std::string out;
-  auto big = [](std::string_view) -> std::optional<std::string_view> { return "0123456789"; };
+  const std::map<std::string, std::string> vars = {{"A", "0123456789"}};
   // Two 10-byte values fill 20 bytes; the third would make 30, past 25, so expansion stops with
   // the first 20 bytes kept.
-  EXPECT_FALSE(ExpandReferences("${A}${A}${A}", big, false, 25, out));
+  EXPECT_FALSE(ExpandInto("${A}${A}${A}", vars, /*keep=*/false, 25, out));
   EXPECT_LE(out.size(), 25u);
   out.clear();
   // Reaching the limit exactly is allowed.
-  EXPECT_TRUE(ExpandReferences("${A}${A}", big, false, 20, out));
+  EXPECT_TRUE(ExpandInto("${A}${A}", vars, /*keep=*/false, 20, out));
   EXPECT_EQ(out.size(), 20u);
 }
 
